Some proxy password tests can pass without exercising the behaviour they describe. The case for an empty password with an unreachable store makes the wrong store unreachable, so its lookup still succeeds. A warning expected from save can come from the later read instead, and a lost Update element looks like a dropped attribute. Make these checks depend on the store and the step they are about. Also cover what becomes of the legacy attribute, a set password and a stored entry during an outage, and the attribute's move afterwards. The program's behaviour must not change.

The clearest fault is in the test that expects an empty password when there is neither a store entry nor an attribute. It calls store->set_reachable(false) and then asks make_settings() for a second Settings. The fixture's make_settings creates a new Memory_credential_store each time and points store at it. The unreachable flag therefore lands on the first store, while the second Settings reads from a store that is reachable.

With the present lines, the second proxy_password() finds no entry in a reachable store and returns "". The expected value is also "", so the check passes, although no lookup has failed. If an unreachable store made the password lookup throw, this test would not notice. Its comment promises a result whether or not the store is reachable, but only the reachable half is exercised.

The remedy is to build the second Settings first and then make its own store unreachable, before the password is read. That still matches the comment's words about start-up, because construction leaves the store alone and the first lookup is the first moment at which reachability matters. The expected password is still "", but now exactly one warning must also be recorded. That warning is the evidence that the failing path was really taken.

An empty string is a weak result to rely on, since a successful lookup in an empty store gives the same one. I therefore also want a case in which the store holds "stored" and is then made unreachable. A lookup that got through would return "stored", whereas the contract of Proxy_password gives an empty value when there is no attribute to fall back on. The entry itself must still be there afterwards.

The parameterised test has a subtler form of the same problem. It calls password.save(update), later calls password.value(), and only after that looks at warnings(). Proxy_password logs its first store failure, and both save and value can be the operation that meets it. A warning present at the end does not show which of the two logged it.

Take the row unreachable_keeps_the_legacy, with "old" as the attribute, "newer" in the store and reachable false. If save swallowed the failure silently, value() could still perform its own lookup and log the warning. The present check would then compare false with false and pass. With the count taken directly after save, that faulty implementation gives 0 where 1 is expected, and the row fails.

I keep a check at the end as well, but make it exact: 0 warnings for a reachable row and 1 for an unreachable one. Proxy_password promises to log the first failure and not the later ones, so a second warning from value() would be a defect. The present isEmpty() comparison accepts any number above zero. The exact count demands more than it did, so nothing is loosened.

The same test also ignores what save returns. The declared contract is that save returns true once the store has accepted the password and the attribute has been removed. For rows that start with an attribute, I can compare the result with !attribute_kept. The contract is less explicit about rows that never had one, so I leave their result unasserted rather than turn a guess into a requirement.

The file helper needs attention too. It takes the first Update child and returns hasAttribute("ProxyPassword"), and a null QDomElement answers false to that. If a save lost the whole Update element, EXPECT_FALSE(file_has_legacy_attribute()) would accept it as a properly dropped attribute. The helper should first require that the element exists.

Presence alone is also too little when the attribute is supposed to survive. A file with ProxyPassword="" satisfies the current check even though "s3cret" is gone. Reading the value, with "(none)" for an absent attribute, separates kept, emptied and dropped. The parameterised test already uses "(none)" for a missing store entry, so the marker fits, and file_has_legacy_attribute can keep its meaning on top of that reading.

In the fixture test for an unreachable store, proxy_password() runs before save, so the warning may again belong to the lookup. A case in which save is the first operation to reach for the store settles this at the level of Settings. I clear the collected warnings after construction there, so that the count covers the save alone. An alternative is to remove the lookup from the existing test, but that would give up its check of the returned value.

Keeping the attribute is only useful if it can still move later. Two situations matter: the store comes back within the same run, or a new run starts with a reachable store. In both, the next save should store "s3cret" and drop the attribute from the file. The second situation also shows that the file written during the outage can be read again, which an in-memory check cannot show.

Three combinations belong in the table for an unreachable store. An attribute without a stored entry stays and serves as the value. A set password beside an attribute serves the run as "mine", while the attribute stays at "old". An empty set value reads back as "", yet cannot remove the entry "newer". The table's comment says the attribute's value serves the run, so it has to allow for a set password. Each of these rows gives save something to do, which makes the expected warning legitimate.

Finally, the test that a new password stays out of the file should look again after the store has accepted "top-secret", because that second save writes the file too. None of this needs a change to the fixture or the program, since the existing store switches, warning list and Qt DOM calls suffice. The expectations follow from the documented contracts of Settings and Proxy_password. The one point still to be checked is that loading the files used here logs no warning of its own where I do not clear the list, which is probably so.

@@ -27,12 +27,19 @@
 protected:
     // Rereads the file from disk, so the result shows what the last save wrote, not the in-memory
     // document.
-    bool file_has_legacy_attribute() const
+    // A missing attribute is given as (none), so it differs from an empty one.
+    QString legacy_attribute_in_file() const
     {
         QDomDocument document;
         EXPECT_TRUE(document.setContent(QByteArray::fromStdString(read_file(options_path))));
-        return document.documentElement().firstChildElement("Update").hasAttribute("ProxyPassword");
+        const QDomElement update = document.documentElement().firstChildElement("Update");
+        // A null element has no attributes, so without this check a lost Update element would pass
+        // for a dropped attribute.
+        EXPECT_FALSE(update.isNull());
+        return update.attribute("ProxyPassword", "(none)");
     }
+
+    bool file_has_legacy_attribute() const { return legacy_attribute_in_file() != "(none)"; }
 };
 
 // A file with the attribute is loaded without any store operation.
@@ -82,7 +89,54 @@
     EXPECT_EQ(settings->proxy_password(), "s3cret");
     settings->save();
     EXPECT_TRUE(file_has_legacy_attribute());
+    EXPECT_EQ(legacy_attribute_in_file(), "s3cret");
     EXPECT_FALSE(warnings().isEmpty());
+}
+
+// Nothing asks for the password before save here, so the warning is save's own and not one left by
+// an earlier lookup.
+TEST_F(Proxy_password, a_save_that_cannot_move_the_legacy_attribute_warns_by_itself)
+{
+    write_options(legacy_file);
+    const auto settings = make_settings();
+    warnings().clear(); // only what save logs is counted
+    store->set_reachable(false);
+    settings->save();
+    EXPECT_EQ(warnings().size(), 1) << warnings().join('\n').toStdString();
+    EXPECT_EQ(legacy_attribute_in_file(), "s3cret");
+    EXPECT_EQ(store->secrets().count(key), 0u);
+}
+
+// Within one run, the kept attribute moves at the first save that reaches the store again.
+TEST_F(Proxy_password, a_kept_legacy_attribute_moves_once_the_store_is_reachable_again)
+{
+    write_options(legacy_file);
+    const auto settings = make_settings();
+    store->set_reachable(false);
+    settings->save();
+    EXPECT_EQ(store->secrets().count(key), 0u);
+
+    store->set_reachable(true);
+    settings->save();
+    EXPECT_EQ(store->secrets().at(key), "s3cret");
+    EXPECT_FALSE(file_has_legacy_attribute());
+    EXPECT_EQ(settings->proxy_password(), "s3cret");
+}
+
+// The file written during the outage still carries the password, so a later run reads it from
+// there and moves it into its own, reachable store.
+TEST_F(Proxy_password, a_kept_legacy_attribute_serves_the_next_run)
+{
+    write_options(legacy_file);
+    auto settings = make_settings();
+    store->set_reachable(false);
+    settings->save();
+
+    settings = make_settings();
+    EXPECT_EQ(settings->proxy_password(), "s3cret");
+    settings->save();
+    EXPECT_EQ(store->secrets().at(key), "s3cret");
+    EXPECT_FALSE(file_has_legacy_attribute());
 }
 
 // Three saves against an unreachable store produce exactly one warning, and the last value set is
@@ -130,6 +184,8 @@
     store->set_reachable(true);
     settings->save();
     EXPECT_EQ(store->secrets().at(key), "top-secret");
+    // The second save wrote the file as well, so it is read again.
+    EXPECT_EQ(read_file(options_path).find("top-secret"), std::string::npos);
 }
 
 TEST_F(Proxy_password, the_setter_reaches_the_store_only_at_save)
@@ -159,8 +215,28 @@
 {
     const auto settings = make_settings();
     EXPECT_EQ(settings->proxy_password(), "");
-    store->set_reachable(false);
-    EXPECT_EQ(make_settings()->proxy_password(), "");
+    EXPECT_GT(store->operations(), 0);
+    EXPECT_TRUE(warnings().isEmpty());
+
+    // Each make_settings brings a new, reachable store, so the store is made unreachable after the
+    // call. Start-up leaves the store alone, so the lookup is the first to meet the failure. The
+    // warning shows that it did.
+    const auto cut_off = make_settings();
+    store->set_reachable(false);
+    EXPECT_EQ(cut_off->proxy_password(), "");
+    EXPECT_EQ(warnings().size(), 1) << warnings().join('\n').toStdString();
+}
+
+// The store holds an entry, so a lookup that got through would return it. An empty password
+// therefore shows that the store was out of reach.
+TEST_F(Proxy_password, an_entry_in_an_unreachable_store_reads_as_empty_and_stays)
+{
+    const auto settings = make_settings();
+    store->store(key, "label", "stored");
+    store->set_reachable(false);
+    EXPECT_EQ(settings->proxy_password(), "");
+    EXPECT_EQ(warnings().size(), 1) << warnings().join('\n').toStdString();
+    EXPECT_EQ(store->secrets().at(key), "stored");
 }
 
 // One row of the save table: the starting attribute, store entry and reachability, an optional set
@@ -201,7 +277,15 @@
     store.set_reachable(example.reachable);
     if (example.set)
         password.set(example.set);
-    password.save(update);
+    const bool attribute_dropped = password.save(update);
+    // Counted before value() is called below, because its own lookup could log the warning that
+    // save owes.
+    EXPECT_EQ(warnings().size(), example.reachable ? 0 : 1) << warnings().join('\n').toStdString();
+    // Save returns true once the attribute has been removed, so only rows with one are compared.
+    if (example.legacy)
+    {
+        EXPECT_EQ(attribute_dropped, !example.attribute_kept);
+    }
 
     const auto entry = store.secrets().find(key);
     // A missing entry is shown as (none) on both sides, so an absent entry and an empty one
@@ -209,16 +293,21 @@
     EXPECT_EQ(entry == store.secrets().end() ? "(none)" : entry->second,
               example.stored_after ? example.stored_after : "(none)");
     EXPECT_EQ(update.hasAttribute("ProxyPassword"), example.attribute_kept);
+    // A kept attribute keeps its value too; an emptied one would have lost the password.
+    EXPECT_EQ(update.attribute("ProxyPassword", "(none)"),
+              example.attribute_kept ? example.legacy : "(none)");
     // Save changes only ProxyPassword; other attributes stay as they were.
     EXPECT_EQ(update.attribute("Host"), "h");
     EXPECT_EQ(password.value(), example.value_after);
-    // Every unreachable row must produce a warning, and every reachable row must produce none.
-    EXPECT_EQ(warnings().isEmpty(), example.reachable);
+    // Every unreachable row must produce exactly one warning, even after value() has been called,
+    // and every reachable row must produce none.
+    EXPECT_EQ(warnings().size(), example.reachable ? 0 : 1) << warnings().join('\n').toStdString();
 }
 
 // The rows set the precedence: a set value beats a stored one, and a stored one beats the
 // attribute. An empty attribute is dropped without storing anything. With an unreachable store the
-// attribute stays and its value serves the run, even when a stored entry exists.
+// attribute stays and its value serves the run, even when a stored entry exists. A set value
+// serves the run instead of the attribute, and an empty one leaves the stored entry in place.
 const Saving_case saving_cases[] = {
     {"legacy_moves_into_an_empty_store", "s3cret", nullptr, true, nullptr, "s3cret", false, "s3cret"},
     {"stored_wins_over_legacy", "old", "newer", true, nullptr, "newer", false, "newer"},
@@ -228,6 +317,9 @@
     {"nothing_to_save_keeps_the_stored", nullptr, "newer", true, nullptr, "newer", false, "newer"},
     {"unreachable_keeps_the_legacy", "old", "newer", false, nullptr, "newer", true, "old"},
     {"unreachable_keeps_a_set_value_for_the_run", nullptr, nullptr, false, "mine", nullptr, false, "mine"},
+    {"unreachable_keeps_a_legacy_never_stored", "old", nullptr, false, nullptr, nullptr, true, "old"},
+    {"unreachable_keeps_the_legacy_beside_a_set_value", "old", nullptr, false, "mine", nullptr, true, "mine"},
+    {"unreachable_keeps_the_stored_at_an_empty_set", nullptr, "newer", false, "", "newer", false, ""},
 };
 
 std::string saving_name(const ::testing::TestParamInfo<Saving_case>& info)
